The molecule drawing tests say little about where things land. The image cases compare only the Cartesian x of the drawn rows and run only in P1, so a wrong repeat across a b or c face, or a wrong symmetry image, goes unnoticed. No check confirms that a bond stick ends at the row it is bonded to, or that a polyhedron's face corners lie at the ligand distance. Please cover these positions in all three coordinates, including a branched molecule, mirrored sticks and a cell with an inversion centre. Existing checks must stay.

The tests here record what a molecule issues to the draw sink and compare the recorded calls. The image test compares `at[i].values[0]` with `c.drawnX[i]`, which is the x of each Translate. The y and z of the same call are recorded as well, but that loop never reads them. A molecule drawn at the right x and one cell edge off along b would pass.

The fixture builds one crystal, always with the symbol "P1". In that group the only images are lattice translations, so the symmetry operations have no effect on any result. The model's own description says that the drawing covers each symmetry image whose row 0 lies inside the limits, and half of that promise is not exercised.

The polyhedron test has a similar gap. It checks that the normal points away from the centre and is perpendicular to two edges of the triangle. Both checks are blind to size: a shape scaled by 1.5 about its centre gives the same signs and the same zero products. `Polyhedron` builds its shapes with a ligand distance of 2 A, so the distance from each corner to the centre is the natural missing check. With ligands at 3 A the present lines pass, while the new line compares 3 with 2 and fails.

Sticks need more work, because a cylinder is not recorded with two end points. The sink draws it from the origin along +z, after a Translate to the row and a Rotate. The height is therefore not enough: a stick of the right length that points the wrong way looks fine in the Cylinder values. To know where it ends, I have to apply the recorded rotation to the vector (0, 0, height) and add the row's position.

`StickEnd` does that with the general axis-angle formula. I could instead assert the exact axis and angle that the drawing uses, but several rotations turn +z into the same direction, so that would pin an implementation choice. The end point is what a user sees. The axis is normalised first, because the model may pass one of any length.

Take a chain whose row 0 is at (5, 5.5, 6) and whose row 1 is at (6.5, 5.5, 6). A half turn about (-1.5, 0, 1.5) sends +z to -x, so a cylinder of 1.5 A ends at (5, 5.5, 6), exactly on row 0. A half turn about (1, 0, 1) sends +z to +x, and the stick ends at (8, 5.5, 6), which is 3 A away from row 0. The new comparison accepts the first and rejects the second, while the Cylinder values are identical in both.

`Chain` bonds each row to the one before it. In such a molecule, a stick drawn to the previous row cannot be told from a stick drawn to the bonded row. I therefore want a second shape in which rows 1 to 3 all hang on row 0, with three different lengths. The check then looks up the target through `GetAtomBondAtom` and the length through `GetAtomBondLength`, so the same loop serves both shapes.

The mirrored drawing belongs in the same loop. When x is negated, the rows move and the axis of the rotation has to follow. `DrawView` passes `false` for the enantiomer today, so I give it a second argument that defaults to `false`. Calls with one argument keep their meaning.

For the images I considered adding y and z to the existing table. Its expectation is an ordered list of x values, and I would have to assume an order for images that precede the original position, such as one moved by -a. I leave that test as it is, with its order check intact, and write a separate test that ignores order. `ExpectRows` requires the same number of rows as expected and exactly one drawn row at each expected point, so an extra, missing or doubled image still fails.

The image cases are chosen to cover each axis. Row 0 at 0.95 a is 9.5 A and has a second image at -0.5 A, since -0.05 is inside the lower limit of -0.1. At 0.05 b the y values are 0.55 and 11.55, and at 0.95 c the z values are 11.4 and -0.6. Near an edge, with x and y both 0.05, there are four images. Row 1 must stand 1.5 A further along x from each of them, and this also confirms that the molecule moves as a whole.

For symmetry, a small derived fixture passes "P-1" to the base constructor, whose symbol defaults to "P1". A molecule at (0.3, 0.4, 0.5) has row 0 at (3, 4.4, 6) and row 1 at (4.5, 4.4, 6). Its inverted image, moved back by whole cells, has row 0 at (7, 6.6, 6) and row 1 at (5.5, 6.6, 6). The second pair runs along -x, so translating the molecule without inverting it would fail on row 1.

I keep that position away from the inversion centres on purpose. A molecule whose row 0 lies on one would have two images with the same row 0, and whether both should be drawn is a separate question. The same test also draws with `onlyIndependent` set and expects just the first pair, which is a stronger statement than in P1 because there is now a symmetry image to leave out.

Tolerances need some care. The coordinates are single-precision numbers of up to about 12 A, so their rounding is around a millionth of an Angstrom. The stick end passes through a normalised axis, which can enlarge the error when the bond points nearly along -z. The 110 degree angles keep all bonds well away from that direction, so 1e-3 A is generous for rounding and still far below any real misplacement.

Only the tests change, and the model should already satisfy them if it does what its interface says. The one assumption I would check first on a failure is that "P-1" is read as a known symbol, which is probably so because it is the standard name of the group. Beyond the standard headers for `std::count_if` and `std::hypot`, the new code depends on nothing new.

@@ -1,6 +1,6 @@
 // What a Z-matrix molecule issues to the draw sink: spheres and bond sticks,
-// or a polyhedron's faces, for every image whose row 0 lies inside the
-// view's limits.
+// or a polyhedron's faces, for every symmetry image whose row 0 lies inside
+// the view's limits, and the points where they land.
 #include "PointCrystal.h"
 
 #include "model/ZPolyhedron.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,10 +23,61 @@
 
 constexpr float Degree = std::numbers::pi_v<float> / 180;
 
-// In a rectangular P1 cell of 10 x 11 x 12 A.
+float Separation(const Point3& p, const Point3& q) { return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z); }
+
+// Where the rows were drawn, in drawing order.
+std::vector<Point3> RowsDrawn(const RecordingDrawSink& sink)
+{
+    std::vector<Point3> rows;
+    for (const DrawCall& call : sink.CallsOf("Translate"))
+        rows.push_back({call.values[0], call.values[1], call.values[2]});
+    return rows;
+}
+
+// The rows were drawn at these points and nowhere else, in whatever order.
+void ExpectRows(const RecordingDrawSink& sink, const std::vector<Point3>& expected)
+{
+    const std::vector<Point3> rows = RowsDrawn(sink);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const Point3& p : expected) {
+        const auto hits = std::count_if(rows.begin(), rows.end(),
+                                        [&p](const Point3& q) { return Separation(p, q) < 1e-3f; });
+        EXPECT_EQ(hits, 1) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// The far end of a stick that begins at `start`: the cylinder runs along +z,
+// turned by the rotation issued before it.
+Point3 StickEnd(const Point3& start, const DrawCall& rotate, const DrawCall& cylinder)
+{
+    const float angle = rotate.values[0] * Degree, height = cylinder.values[2];
+    const float norm = std::hypot(rotate.values[1], rotate.values[2], rotate.values[3]);
+    const Point3 k{rotate.values[1] / norm, rotate.values[2] / norm, rotate.values[3] / norm};
+    const float c = std::cos(angle), s = std::sin(angle), along = k.z * (1 - c);
+    return {start.x + height * (k.x * along + k.y * s), start.y + height * (k.y * along - k.x * s),
+            start.z + height * (k.z * along + c)};
+}
+
+// In a rectangular cell of 10 x 11 x 12 A, P1 unless a derived fixture asks for another group.
 class MoleculeDrawingTest : public ::testing::Test {
 protected:
-    MoleculeDrawingTest() : crystal_("P1", 10, 11, 12), carbon_(crystal_.AddAtomPower("C", "C", 1)) {}
+    explicit MoleculeDrawingTest(const std::string& symbol = "P1")
+        : crystal_(symbol, 10, 11, 12), carbon_(crystal_.AddAtomPower("C", "C", 1))
+    {
+    }
+
+    // Row 0 at (0.5, 0.5, 0.5) and three rows all bonded to it, each at its own distance.
+    ZScatterer& Star()
+    {
+        ConsoleCapture quiet;
+        auto* molecule = new ZScatterer("star", *crystal_, 0.5f, 0.5f, 0.5f, 0, 0, 0);
+        molecule->AddAtom("S0", carbon_, 0, 0, 0, 0, 0, 0, 1);
+        molecule->AddAtom("S1", carbon_, 0, 1.2f, 0, 0, 0, 0, 1);
+        molecule->AddAtom("S2", carbon_, 0, 1.4f, 1, 110 * Degree, 0, 0, 1);
+        molecule->AddAtom("S3", carbon_, 0, 1.6f, 1, 110 * Degree, 2, 120 * Degree, 1);
+        crystal_->AddScatterer(molecule);
+        return *molecule;
+    }
 
     // Row 0 at (x, y, z), then each row bonded to the one before it, the
     // chain bent by 110 degrees and turned by 60; rows without a power are dummies.
@@ -51,10 +104,19 @@
         return *polyhedron;
     }
 
-    static void DrawView(const Scatterer& s) { s.DrawOpenGL(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, false); }
+    static void DrawView(const Scatterer& s, bool mirrored = false)
+    {
+        s.DrawOpenGL(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, mirrored);
+    }
 
     PointCrystal crystal_;
     ScatteringPowerAtom* carbon_;
+};
+
+// The same cell in P-1: each molecule has an image inverted through the origin.
+class InversionDrawingTest : public MoleculeDrawingTest {
+protected:
+    InversionDrawingTest() : MoleculeDrawingTest("P-1") {}
 };
 
 } // namespace
@@ -120,11 +182,39 @@
                 // Normal to the face.
                 EXPECT_NEAR(n.x * (b.x - a.x) + n.y * (b.y - a.y) + n.z * (b.z - a.z), 0, 1e-4);
                 EXPECT_NEAR(n.x * (d.x - a.x) + n.y * (d.y - a.y) + n.z * (d.z - a.z), 0, 1e-4);
+                // Each corner is a ligand, 2 A from the centre.
+                for (const Point3& corner : {a, b, d}) EXPECT_NEAR(Separation(corner, centre), 2, 1e-4);
             }
             // Filled in the central atom's colour on both sides.
             const DrawCall fill = sink.CallsOf("Material")[0];
             EXPECT_EQ(fill.values[0], float(DrawFace::FrontAndBack));
             EXPECT_EQ(fill.values[2], carbon_->GetRGBColour()[0]);
+        }
+    }
+}
+
+TEST_F(MoleculeDrawingTest, SticksEndAtTheBondedRow)
+{
+    struct Case {
+        const char* name;
+        const ZScatterer& molecule;
+    };
+    for (const Case& c : {Case{"chain", Chain(0.5f, 0.5f, 0.5f, {carbon_, carbon_, carbon_, carbon_})},
+                          Case{"star", Star()}}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
+            RecordingDrawSink sink;
+            DrawView(c.molecule, mirrored);
+            const std::vector<Point3> rows = RowsDrawn(sink);
+            const std::vector<DrawCall> turns = sink.CallsOf("Rotate"), sticks = sink.CallsOf("Cylinder");
+            ASSERT_EQ(rows.size(), 4u);
+            ASSERT_EQ(turns.size(), 3u);
+            ASSERT_EQ(sticks.size(), 3u);
+            for (int row = 1; row < 4; ++row) {
+                const Point3 end = StickEnd(rows[row], turns[row - 1], sticks[row - 1]);
+                EXPECT_LT(Separation(end, rows[c.molecule.GetAtomBondAtom(row)]), 1e-3f) << row;
+                EXPECT_NEAR(sticks[row - 1].values[2], c.molecule.GetAtomBondLength(row), 1e-4) << row;
+            }
         }
     }
 }
@@ -165,6 +255,32 @@
     }
 }
 
+TEST_F(MoleculeDrawingTest, ImagesRepeatAlongEachAxis)
+{
+    struct Case {
+        const char* name;
+        Point3 at;                   // fractional
+        std::vector<Point3> images;  // Cartesian row 0 of each image
+    };
+    const Case cases[] = {
+        {"far a face", {0.95f, 0.5f, 0.5f}, {{9.5f, 5.5f, 6}, {-0.5f, 5.5f, 6}}},
+        {"near b face", {0.5f, 0.05f, 0.5f}, {{5, 0.55f, 6}, {5, 11.55f, 6}}},
+        {"far c face", {0.5f, 0.5f, 0.95f}, {{5, 5.5f, 11.4f}, {5, 5.5f, -0.6f}}},
+        {"edge along c", {0.05f, 0.05f, 0.5f},
+         {{0.5f, 0.55f, 6}, {10.5f, 0.55f, 6}, {0.5f, 11.55f, 6}, {10.5f, 11.55f, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZScatterer& molecule = Chain(c.at.x, c.at.y, c.at.z, {carbon_, carbon_});
+        RecordingDrawSink sink;
+        DrawView(molecule);
+        // Row 1 stands 1.5 A along +x from row 0 in each image.
+        std::vector<Point3> rows = c.images;
+        for (const Point3& p : c.images) rows.push_back({p.x + 1.5f, p.y, p.z});
+        ExpectRows(sink, rows);
+    }
+}
+
 TEST_F(MoleculeDrawingTest, OnlyIndependentDrawsTheMoleculeOnceWhereItIs)
 {
     const ZScatterer& molecule = Chain(1.5f, 0.5f, 0.5f, {carbon_, carbon_});
@@ -174,6 +290,18 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0].values[0], 15.0f, 1e-4);
     EXPECT_NEAR(at[1].values[0], 16.5f, 1e-4);
+}
+
+TEST_F(InversionDrawingTest, SymmetryInvertsTheWholeMolecule)
+{
+    const ZScatterer& molecule = Chain(0.3f, 0.4f, 0.5f, {carbon_, carbon_});
+    RecordingDrawSink sink;
+    DrawView(molecule);
+    // Row 1 lies along +x from row 0, and along -x in the inverted image.
+    ExpectRows(sink, {{3, 4.4f, 6}, {4.5f, 4.4f, 6}, {7, 6.6f, 6}, {5.5f, 6.6f, 6}});
+    sink.Clear();
+    molecule.DrawOpenGL(true, 0, 1, 0, 1, 0, 1, false);
+    ExpectRows(sink, {{3, 4.4f, 6}, {4.5f, 4.4f, 6}});
 }
 
 TEST_F(MoleculeDrawingTest, EnantiomerMirrorsSpheresAndSticks)
